The Seating Matrix mishandles seats that the tournament does not have. `ToggleSeatReservation` accepts a negative seat number and reads outside the line. It also reports success when a seat number is clicked and the tournament has no tables, or when a whole table is clicked and no seats are in play. Each of these clicks should be refused as `Gone`, with nothing written. `ReadMatrixLegend` should count no seat above the tournament's seats per table, never give a negative vacant figure, and give all zeros once the tournament no longer exists. Clicks on seats that exist must work as they do now.

The need comes from how `ToggleSeatReservation` decides whether a click names anything. It computes `seats` as the smaller of the shown count and `t->seatsPerTable`, bounded to 0 and `MaxSeats`. It then refuses only when `click.seat > seats`, or when both the seat and the table are 0. There is no lower bound on the seat, and the only other test of existence is `click.tableId && lines.isEmpty()`, which covers a missing table alone.

A negative seat is the worst of the gaps. Take a table that exists, nine seats in play and a click on seat -1. The comparison -1 > 9 is false and the seat is not 0, so the click passes. It then falls into the last branch and evaluates `lines.first().seats[click.seat - 1]`, which is index -2. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. With table 0 the loop that builds the column makes the same access on every line.

The other two gaps are quieter. If a seat number is clicked and the tournament has no tables, `lines` is empty, the column stays empty, the update matches no row and the call still returns `Nothing()`. If a whole table is clicked while `seats` is 0, the loop from 1 to `seats` never runs and the call again reports success. In both cases the user is told that a click worked although there was no seat for it to act on.

All three gaps have one cause. The function reasons about the click's numbers in advance, then indexes into the lines as if that reasoning were complete. I prefer to ask the lines themselves. A helper, `namedSeats`, collects the states of the seats that the click picks out of the lines just read: a whole line when the seat is 0 and a table is given, otherwise one seat per line, and only when that seat lies between 1 and the length of the line. An empty answer means that the click names no seat, and that is exactly when the operation must refuse.

The smaller alternative is to add `click.seat < 0` to the existing condition, plus an extra test for no tables and another for no seats. That works, but it leaves four separate conditions that must stay in step with three branches. With `namedSeats`, the bound sits next to the index it protects, and a missing table, a seat above the bound and a click naming neither table nor seat all end in the same refusal that they get today.

Once the named seats are in one list, the three branches no longer need separate logic. The rule in `reservesLine` says that a line with a vacant seat is reserved and a line without one is freed. For one seat that gives the present result: a vacant seat alone gives `usable` false, and a reserved seat alone gives `usable` true. So one decision and one loop over seat numbers are enough, running from the clicked seat to itself, or from 1 to `seats` for a whole table.

The one rule that must stay apart is the refusal of an occupied seat. It applies only when the click gives both a table and a seat. A seat number across all tables, or a whole table, may contain occupied seats, and `setUsable` passes over them. I therefore test `click.tableId && click.seat` before looking at the first state. A line in which every seat is occupied still succeeds without changing anything, because the seats it names do exist.

The legend has a related weakness. `ReadMatrixLegend` passes `seatCount` to `CountTournamentSeats` as it comes, yet takes the capacity from `t->tables * t->seatsPerTable`. The two figures can therefore cover different seats. With 2 tables of 8 seats the capacity is 16. If the shown count is 10, and seat 9 of one table is stored as reserved while the rest are free, the present lines give 15 vacant and 1 reserved, although seat 9 is not in play. Counting up to seat 8 gives 16 vacant and 0 reserved.

The toggle already has the right bound, so I move it into `seatsInPlay` and use it in both places. The legend then has to read the tournament before it counts, which reverses the present order of the two reads. A bound of 0 needs some care, because `CountTournamentSeats` probably builds its query from the seat numbers and I do not want to depend on what it does with none. In that case the legend uses an empty `SeatCounts` instead of asking.

The vacant figure can also go below zero. When the tournament is gone, the capacity is 0 and any table rows still counted are subtracted from it, so 3 reserved and 4 occupied seats give -7 vacant. Returning an empty `MatrixLegend` is the honest answer there. For a tournament that exists, the stored `tables` count may be lower than the number of rows counted, for instance when another workstation changes the tables between the two reads. `std::max` with 0 keeps the remainder from turning negative.

I leave the capacity formula alone. The header declares vacant as the rest of the tournament's tables times seats per table, and the tables screen shows the legend on that basis. For a shown count within the seats per table and a consistent `tables` count, the figures are the same as today: 10 tables of 9 seats with 5 reserved and 40 occupied still give 45 vacant.

For callers, the visible difference in the toggle is that some clicks return `Gone` where they used to return done or fail inside the list access. `Gone` is declared for a tournament or table that no longer exists, and the toggle already uses it for a seat above the bound, so no new refusal is needed. The refusal is returned before any `setUsable` call, so nothing is written and the session ends without a commit. The file needs `<algorithm>` for `std::max`, and the existing `std::min` belongs with it too.

Tests should pin down a click on seat -1 with a table and with table 0, a seat number clicked in a tournament without tables, and a whole table clicked with a shown count of 0, each refused as `Gone`. For the legend, a shown count above the seats per table should give the same figures as the exact count, even with a flag stored as false above the bound, and an unknown tournament id should give three zeros. The existing cases for one seat, a whole table, a seat number and an occupied seat should pass unchanged, since they show that joining the branches has not altered the decision.

@@ -4,14 +4,17 @@
  * into a SeatState; both ReadMatrixLines and ToggleSeatReservation use it, the latter inside the
  * write session so its decision rests on the seats as they are then. setUsable writes use_seat_N
  * only where no player sits, so an occupied seat keeps its flag, and every toggle ends by
- * recounting seats used. ReadMatrixLegend takes its counts from CountTournamentSeats, not from the
- * lines.
+ * recounting seats used. A click that names no seat of the lines read is refused as Gone.
+ * ReadMatrixLegend takes its counts from CountTournamentSeats, not from the lines, and over the
+ * seats in play only, as its capacity has no others.
  */
 #include "seating/seatingmatrix.h"
 
 #include "tournaments/tournamentrecord.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,13 @@
     return lines;
 }
 
+// The seats 1 to this number are both shown and among the tournament's seats per table.
+int seatsInPlay(const TournamentRecord &tournament, int seatCount)
+{
+    // Example: shown count 10 and 9 seats per table give 9.
+    return qBound(0, std::min(seatCount, tournament.seatsPerTable), MaxSeats);
+}
+
 // Sets use_seat_N of seat N at the tables matching the condition, where nobody sits in it.
 void setUsable(WriteSession &session, const db::Condition &tables, int seat, bool usable)
 {
@@ -65,8 +75,23 @@
                     QVariantList{usable} + tables.params);
 }
 
-// A line (a table's seats, or one seat number over the tables) with a vacant seat is reserved
-// whole; without one it is freed whole.
+// The states of the seats that the click names among the lines read for it: a table's whole line,
+// one seat of it, or one seat number over the tables. Empty when the click names no seat there.
+QList<SeatState> namedSeats(const QList<MatrixLine> &lines, const MatrixClick &click)
+{
+    QList<SeatState> named;
+    for (const MatrixLine &line : lines) {
+        // Seat 0 means the whole line only with a table; without one it names nothing.
+        if (click.seat == 0 && click.tableId != 0)
+            named << line.seats;
+        else if (click.seat >= 1 && click.seat <= line.seats.size())
+            named << line.seats[click.seat - 1];
+    }
+    return named;
+}
+
+// A line (a table's seats, one seat number over the tables, or one seat alone) with a vacant seat
+// is reserved whole; without one it is freed whole.
 bool reservesLine(const QList<SeatState> &line)
 {
     // Example: Vacant, Reserved, Occupied reserves the line (usable false); Reserved, Occupied
@@ -83,12 +108,18 @@
 
 MatrixLegend ReadMatrixLegend(db::Connection &connection, qint64 tournamentId, int seatCount)
 {
-    const SeatCounts counts = CountTournamentSeats(connection, tournamentId, seatCount);
     const std::optional<TournamentRecord> t = ReadTournament(connection, tournamentId);
+    if (!t)
+        return {};
+    // A seat above the seats per table is not in the capacity, so it is not counted either.
+    const int seats = seatsInPlay(*t, seatCount);
+    const SeatCounts counts = seats > 0 ? CountTournamentSeats(connection, tournamentId, seats) : SeatCounts{};
     // Example: 10 tables of 9 seats give 90; with 5 reserved and 40 occupied the legend shows 45
     // vacant.
-    const int capacity = t ? t->tables * t->seatsPerTable : 0;
-    return {capacity - counts.reserved - counts.occupied, counts.reserved, counts.occupied};
+    const int capacity = t->tables * t->seatsPerTable;
+    // The tables count may be behind the rows counted; the rest is then none, not below zero.
+    const int vacant = std::max(0, capacity - counts.reserved - counts.occupied);
+    return {vacant, counts.reserved, counts.occupied};
 }
 
 TablesOutcome ToggleSeatReservation(const Actor &actor, qint64 tournamentId, int seatCount, const MatrixClick &click)
@@ -103,36 +134,25 @@
             return Refused{TablesRefusal::Gone, {}};
         if (t->closed)
             return Refused{TablesRefusal::Closed, {}};
-        // Example: shown count 10 and 9 seats per table give 9, so a click on seat 10 is refused
-        // as Gone.
-        const int seats = qBound(0, std::min(seatCount, t->seatsPerTable), MaxSeats);
-        if (click.seat > seats || (click.seat == 0 && click.tableId == 0))
-            return Refused{TablesRefusal::Gone, {}};
+        const int seats = seatsInPlay(*t, seatCount);
         const db::Condition oneTable{QStringLiteral("id = ?"), {click.tableId}};
+        const db::Condition everyTable{QStringLiteral("tournament_id = ? AND single = ?"), {tournamentId, false}};
         const QList<MatrixLine> lines =
             readLines(c, tournamentId, seats, click.tableId ? oneTable : db::Condition{});
-        if (click.tableId && lines.isEmpty())
+        // No seat named: the table is gone, no table or seat is left, or the seat number is not
+        // among 1 to seats. Example: with 9 seats in play, seats 10 and -1 are refused as Gone.
+        const QList<SeatState> named = namedSeats(lines, click);
+        if (named.isEmpty())
             return Refused{TablesRefusal::Gone, {}};
-        // Seat number over every table: the column is built from each line's seat, then reserved
-        // or freed at all tables of the tournament.
-        if (click.tableId == 0) {
-            QList<SeatState> column;
-            for (const MatrixLine &line : lines)
-                column << line.seats[click.seat - 1];
-            setUsable(session, {QStringLiteral("tournament_id = ? AND single = ?"), {tournamentId, false}}, click.seat,
-                      !reservesLine(column));
-        } else if (click.seat == 0) {
-            // Whole table: every seat 1 to seats gets the one flag decided from the table's line.
-            const bool usable = !reservesLine(lines.first().seats);
-            for (int n = 1; n <= seats; ++n)
-                setUsable(session, oneTable, n, usable);
-        } else {
-            const SeatState state = lines.first().seats[click.seat - 1];
-            if (state == SeatState::Occupied)
-                return Refused{TablesRefusal::Occupied, {}};
-            // A reserved seat becomes usable, a vacant one reserved.
-            setUsable(session, oneTable, click.seat, state == SeatState::Reserved);
-        }
+        // Only a click on one seat refuses an occupied one; a line passes over its occupied seats.
+        if (click.tableId && click.seat && named.first() == SeatState::Occupied)
+            return Refused{TablesRefusal::Occupied, {}};
+        // Every seat named gets the one flag: the clicked seat number, or a whole table's 1 to seats.
+        const bool usable = !reservesLine(named);
+        const int first = click.seat ? click.seat : 1;
+        const int last = click.seat ? click.seat : seats;
+        for (int n = first; n <= last; ++n)
+            setUsable(session, click.tableId ? oneTable : everyTable, n, usable);
         // The recount uses the tournament's own seats per table, not the clamped shown count.
         ResyncSeatsUsed(session, tournamentId, t->seatsPerTable);
         return Nothing();
